When a plate-buckling run works through directly entered stress cases, only the last one decides the outcome. An earlier case that cannot be checked goes unnoticed if a later one succeeds, and every case writes into the same result row, so a higher utilisation can be lost. A panel may then be reported as proven when it is not.

The run should fail if any stress case fails and name the failed ones. The stored row should carry the largest utilisation and the unmet preconditions of all cases. With several stress cases, the final result should name the governing one with its stresses, and it should not show a load-case number for such a run.

The loop in `buckling_stress_cases` goes over four possible stress cases and skips those without stresses. For each remaining case it assigns the return value of `Details_Check_Transverse_Buckling` to `last`, and after the loop it sets `d->error` if `last` is nonzero. Because this is a plain assignment, each call discards the answer of the one before it. Only the final case that is present can fail the run through this path.

The result row has the same weakness. Every iteration passes `d->results1`, which is the first row of the array, so all stress cases write to the same place. The function's declaration says that it takes its results into the row, so a later case most likely replaces the values of an earlier one. Nothing in the loop compares utilisations.

Take two stress cases where the check returns 1 for the first and 0 for the second. At present `last` is 1 after the first call and 0 after the second, so `d->error` is not set here and the run carries on as if both had been checked. With the new lines the first call sets `d->error` to 1 at once and puts " Spannungsfall 1" into `r.failed`. The second call cannot undo either of these.

Now take two cases that both succeed, with utilisations of 1.20 and 0.60. At present the shared row most likely ends with 0.60, which looks like a panel that holds. With the new lines each case computes into a zeroed row of its own. The first is kept because nothing has been kept before, and the second is not, because 0.60 is not greater than 1.20. The stored row then shows 1.20 and `governing_stress` is 0.

Accumulating the return values with an or would cure only the first half. The utilisation would still depend on the order in which the stresses were entered, which is the worse fault because no error text accompanies it. I therefore want both halves settled in the same loop, with a small function, `keep_stress_case`, that decides which row survives.

Another way would be to give `results1` one row per stress case. However, the record's declaration ties that array to the items of list 1, one row per item, and other code probably uses the list count as its bound. Four stress cases against a list with one item would break that agreement. A local row that is merged into the first stored row leaves the array's size and meaning alone.

The merge needs a rule for error marks, since a utilisation below -0.001 stands for an error in this record. A mark has to win over any number and must not be displaced afterwards. For 0.80 followed by -1.0 the stored row becomes -1.0, and a third case with 0.90 leaves it there, because the kept value is no longer at least -0.001. For equal utilisations the comparison is strict, so the first case remains the governing one.

The precondition flags need different treatment. A stress case with a low utilisation can violate a precondition that the governing case meets, and copying only the governing row would hide this. I combine the flags of all cases with a bitwise or and store them after the row has been chosen. A value of 0 then still means that all preconditions are met, now for the whole set of stress cases.

The report also has to say which case the number belongs to. The headings of the stress cases consist of their stresses and carry no case number, so a bare index would be hard to match. I move the building of that text into `stress_case_text` and use it both for the heading and for a new line below the maximum utilisation. The formats and thresholds are carried over as they are, so the headings read as before.

The new line appears only when `r.stress_cases` is greater than 1, since a single case leaves nothing to choose between. For edge stresses of 100 and -100 and a shear stress of 20 N/mm², entered as the second case, it reads "Spannungsfall 2" followed by those three stresses in brackets. The number is the position among the four entered cases, so an empty first case does not shift it. The failure text counts in the same way.

The existing suffix " [Lk %d]" after the maximum utilisation needs a restriction. It is printed for plate buckling when list 1 has more than one item, yet a run over stress cases does not take its results from that list. Naming load case 1 beside a value from stress case 3 would mislead the reader. I add the condition that `r.stress_cases` is 0, which leaves runs over load cases with the suffix they have now.

On failure, `Rec_Line_Not_Proven` already receives `r.failed`, so filling that string is enough to name the cases. It needs no length limit here, because at most four entries are possible. `d->governing_case` is still derived from `first_failed`, which counts load cases, so a failed stress case leaves it at 0. I keep that and state it in the comment, because the field is a load-case number for whoever reads the record.

Callers such as the bench programs run `Details_Run_Checks` without a list, so the stored values matter as much as the printed ones. The signature stays as it is, but a stress-case run can now end with an error or a higher maximum where it passed before. Anything else that reads the first result row, probably including the written results file, then sees the governing stress case too. If `results1` is null, the merge returns early; the run is already marked as failed in this situation, because `buckling_stress_cases` sets `d->error` to 1 before the loop.

Tests can put their own transverse-buckling check in place, which makes these rules easy to pin down. One test should let the first of two stress cases fail and expect the error flag and " Spannungsfall 1" in the report. Another should return 1.20 and then 0.60 and expect 1.20 in the first row and stress case 1 as governing. Two more should cover an error mark between ordinary values, and flags set only by the case with the lower utilisation.

@@ -58,9 +58,13 @@
     // cases; 0 takes them into account.
     int in_plane = 1;
     int first_failed = -1;     // first failed load case (from 0)
-    // Stays short through the size limits in buckling_case() and is printed by final_result() when
-    // the run has failed.
-    std::string failed;        // " Lk 1, Lk 3 ..." of the failed buckling cases
+    // Printed by final_result() when the run has failed. Stays short through the size limits in
+    // buckling_case(); a run over stress cases names four at most.
+    std::string failed;        // " Lk 1, Lk 3 ..." or " Spannungsfall 2" of the failed cases
+    // Set by a run over stress cases only. All its cases share the first row of results1, so the
+    // row alone does not tell which of them its values came from.
+    int stress_cases = 0;      // number of stress cases checked
+    int governing_stress = -1; // stress case (from 0) whose values the shared row holds
 };
 
 // A numbered heading; the headings after it stand one level down. Not a scope: the chapters it
@@ -406,6 +410,45 @@
     return b.transverse_buckling && std::fabs(b.edge_stresses[3][p]) >= 0.001;
 }
 
+// The stresses of stress case p in one line, for its heading and for the final result.
+std::string stress_case_text(const Details_Buckling_Record &b, int p) {
+    std::string text;
+    char part[96];
+    const double so = b.edge_stresses[0][p], su = b.edge_stresses[1][p];
+    // The two edge stresses appear as a pair once either is above 0.001 in magnitude, so a zero on
+    // one edge is still visible beside the other. The third stress is printed even when it is
+    // zero, which keeps the text from being empty.
+    if (std::fabs(so) > 0.001 || std::fabs(su) > 0.001) {
+        std::snprintf(part, sizeof part, "%s╠╬\\o╬r = %.1lf N/mm²"_cp, "", so);
+        text += part;
+        std::snprintf(part, sizeof part, "%s╠╬\\u╬r = %.1lf N/mm²"_cp, ", ", su);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "%sÍ = %.1lf N/mm²"_cp, text.empty() ? "" : ", ", b.edge_stresses[2][p]);
+    text += part;
+    if (b.transverse_buckling) {
+        std::snprintf(part, sizeof part, "%s╠╬\\z╬r = %.1lf N/mm²"_cp, ", ", b.edge_stresses[3][p]);
+        text += part;
+    }
+    return text;
+}
+
+// Merges the results of stress case p into the row that all stress cases share. The case with the
+// largest utilisation stays there, the first of equal ones; an error mark (below -0.001) wins over
+// every number and is not replaced any more. The flags are collected from all cases, because a case
+// with a low utilisation can be the one that violates a precondition.
+void keep_stress_case(Run &r, const Details_Result_Row &row, int p) {
+    Details_Result_Row *kept = r.d->results1;
+    if (!kept) return;
+    const double u = row.v[DRR_U], before = kept->v[DRR_U];
+    const int flags = kept->flags | row.flags;
+    if (r.governing_stress < 0 || (before >= -0.001 && (u < -0.001 || u > before))) {
+        *kept = row;
+        r.governing_stress = p;
+    }
+    kept->flags = flags;
+}
+
 void buckling_stress_cases(Run &r) {
     Details_Record *d = r.d;
     Oliprops_Record &pc = d->print_control;
@@ -422,40 +465,31 @@
     } else if (pc.result_detail == 3 || pc.result_detail == 4) {
         pc.result_detail = 1;
     }
-    int last = 0;
     for (int p = 0; p < 4; ++p) {
         if (!stress_case_present(b, p)) continue;
         const OList_Heading_Level_Scope case_level(0);  // the case heading raises it
         if (list) {
-            std::string text;
-            char part[96];
-            const double so = b.edge_stresses[0][p], su = b.edge_stresses[1][p];
-            // The two edge stresses appear as a pair once either is above 0.001 in magnitude, so a
-            // zero on one edge is still visible beside the other. The third stress is printed even
-            // when it is zero, which keeps the heading from being empty.
-            if (std::fabs(so) > 0.001 || std::fabs(su) > 0.001) {
-                std::snprintf(part, sizeof part, "%s╠╬\\o╬r = %.1lf N/mm²"_cp, "", so);
-                text += part;
-                std::snprintf(part, sizeof part, "%s╠╬\\u╬r = %.1lf N/mm²"_cp, ", ", su);
-                text += part;
-            }
-            std::snprintf(part, sizeof part, "%sÍ = %.1lf N/mm²"_cp, text.empty() ? "" : ", ", b.edge_stresses[2][p]);
-            text += part;
-            if (b.transverse_buckling) {
-                std::snprintf(part, sizeof part, "%s╠╬\\z╬r = %.1lf N/mm²"_cp, ", ", b.edge_stresses[3][p]);
-                text += part;
-            }
+            const std::string text = stress_case_text(b, p);
             OList_End_Paragraph(list);
             OLI_reserveSpaceCM(list, 3.0f);
             OList_Heading_Bookmark(list, OList_Heading_Level, OLI_BOOKMARK_ENTRY, "%s", text.c_str());
             ++OList_Heading_Level;
             OList_Add_Space_Before(0.3);
         }
-        Details_Result_Row *row = d->results1;
-        last = Details_Check_Transverse_Buckling(d, nullptr, row, p, list, r.level, pc.sketches, pc.extra_information);
+        // Each case computes into a zeroed row of its own, so it cannot overwrite the values of
+        // the case before it.
+        Details_Result_Row row = {};
+        ++r.stress_cases;
+        if (Details_Check_Transverse_Buckling(d, nullptr, &row, p, list, r.level, pc.sketches,
+                                              pc.extra_information)) {
+            // One failed case fails the run, whatever the cases after it give.
+            d->error = 1;
+            if (!r.failed.empty()) r.failed += ",";
+            r.failed += " Spannungsfall " + std::to_string(p + 1);
+        }
+        keep_stress_case(r, row, p);
         if (list) OList_End_Paragraph(list);
     }
-    if (last) d->error = 1;
 }
 
 // ---- results ----
@@ -579,8 +613,9 @@
         if (d->error) {
             OList_Add_Space_Before(0.3);
             Rec_Line_Not_Proven(list, r.failed.c_str());
-            // Gives 0 if the error did not come from a buckling case, because first_failed is then
-            // still -1.
+            // Gives 0 if the error did not come from a buckling load case, because first_failed is
+            // then still -1. A failed stress case is named in the line above only, since the
+            // governing case is a load-case number.
             d->governing_case = r.first_failed + 1;
         }
         OList_Add_Space_Before(0.3);
@@ -601,12 +636,19 @@
             if (n1 > 1 && d->governing_case > 0) OList_Printf(list, " [Pkt. %d]", d->governing_case);
         } else {
             OList_Printf(list, "%s%sMaximale Ausnutzung", P, bold);
-            if (d->plate_buckling && n1 > 1 && d->governing_case > 0) OList_Printf(list, " [Lk %d]", d->governing_case);
+            // A run over stress cases takes no value from the load cases, so it names none.
+            if (d->plate_buckling && r.stress_cases == 0 && n1 > 1 && d->governing_case > 0)
+                OList_Printf(list, " [Lk %d]", d->governing_case);
         }
         OList_Printf(list, ":╬r ╬t"_cp);
         OList_Printf(list, "max U = %.3lf  %s  1  %s", max, OList_Compare_Sign(float(max), 1.0f),
                      Rec_Verdict_Utilisation(max));
         OList_Printf(list, "\n");
+        // The number is the position among the four entered stress cases; the headings of the cases
+        // show the stresses alone, so both are given here.
+        if (r.stress_cases > 1 && r.governing_stress >= 0)
+            OList_Printf(list, "%s%sMaßgebend:╬r ╬tSpannungsfall %d (%s)\n"_cp, P, bold, r.governing_stress + 1,
+                         stress_case_text(d->buckling, r.governing_stress).c_str());
         if (d->plate_buckling && !d->buckling.option_a) {
             // The line on the preconditions names a case only if there are several and it is not
             // the one already named with the utilisation.
